The leaderboard tests never follow a score from its report to the screen. In the arrow test the scripted server gives every board the same answer, so a screen that showed one board's list under another board's title would still pass there. I want the tests to script boards that each have their own list and include what the game has posted. They should cover reported scores coming back on the player's highlighted line of the right board, a returning player's saved totals, and one board being down while its neighbour still loads. The existing checks must stay.

The arrow test registers a single answer for the boards address, "bob-1::0", and then walks from board to board. It checks the board index, the title and the category at the end of the request address. It does not check what the columns show, and it would gain little by doing so, because each board would show bob with 1 point.

That leaves a real gap. The request for category 8 can be correct and the title can read "HIGH SCORE" while the columns still hold the list of the board before it. With identical answers the two situations look the same. The text on the screen only becomes evidence when each category has a list that no other category has.

The other half of the gap is the link between reporting and reading. A score goes out as a form post with a category, a name and a score, and a board request carries a category too. The two have to agree, or a player's friend count lands on a board where nobody looks for it. I want one test that goes through both ends, rather than two tests that each hold a number and trust the other.

The fake transport already has what I need. Besides fixed answers it accepts a handler for an address prefix, and the handler receives the address of each request. So the fixture can install one handler for the boards address that reads the category after the last equals sign and builds the answer from it. The alternative is to register a fixed answer before each arrow press, as the other board tests do. That only says what the next request gets, whatever it asks for, so a wrong category would still receive the list the test expects.

For the posted scores, the handler looks through the requests the fake has recorded and takes the last post in the same category. I prefer that to a second handler on the posting address with its own table of scores. The recorded requests are already there, and the answer the game gets to its posts stays as it is in the other tests. The price is that clearing the recorded requests also clears the posted scores. That suits the arrow test, which clears them before each press and wants no player line.

The top list is always bob, with the category followed by two zeros as his score. Category 8 therefore gives "bob-800::0" when nothing was posted, and the left score column reads "800\n". Under the fixed answer the same board showed "1\n", and so did every other board on the walk. The list around the player stays empty in this case, so the arrow test's closing remark that an empty list is no failure still describes what it does.

When a score was posted, I put the player on the seventh line, because that is the line the screen highlights for the player's own name. Take two friend reports by Kicker. The last post in category 3 has the score 2, so the answer is "bob-300:a-90,b-80,c-70,d-60,e-50,f-40,Kicker-2:30". The rank offset of 30 makes the right ranks 31 to 37. The seventh line must show 37, Kicker and 2 inside the highlight mark-up. This checks the posted name as well, since the highlight depends on it being the player's.

The expected mark-up is spelled out as two local strings in the test of the example board. The new checks need the same mark-up, so it moves into one small fixture function that both use. The expected texts of the example board do not change: its seventh rank is still 48 in bold and colour, and its name is still "me".

I check the right columns only when a test names the player's score. With no posted score the check covers the three left columns, which is enough to tell boards apart. I also keep the player out of the top list. The existing expectations say how the player's line looks on the right, and I do not want a new test to claim something about the left that nothing here establishes.

The first new test reports two friends, a best value of 12 and then a 9. The high score board must show 12, because a value that does not beat the best is not posted. The friends board must show 2. Then one more friend is reported while the screen is open. After a step to the next board and back, the friends board must show 3, which pins down that a board is loaded afresh on each visit.

The second new test starts from a save with 7 total wins and a best value of 20. Reporting 12 must send nothing. One more win and a best value of 25 must then appear as 8 on the first board and 25 on the high score board. If a report started counting from zero after a start, the first board would show 1, and this test would catch it.

The third new test needs one board to fail while the rest answer. A map in the fixture from category to answer covers this, and the handler consults it before building a list. With a refused connection under category 8, the high score board must show the error line and empty score columns, while the first board loads as usual. Emptying the map brings the board back, and the player's 12 must be there. I keep this in the handler instead of registering a fixed answer over it, so the test does not depend on how the fake replaces one kind of route with another.

Lifetime needs a thought, since the handler holds a pointer to the fixture. The fake belongs to the HTTP client and probably goes away with the shutdown in the fixture's tear-down, while the fixture itself is still alive. The map is an ordinary member and each test gets a fresh fixture, so an answer set for one test cannot leak into the next.

No check is weakened. The arrow test keeps its board, title, request count and category checks and gains the column check after them. The file needs the standard map header, and the summary at its top should mention the new cases. All of this concerns the tests; the game, the fake transport and the format of the board answers stay as they are.

@@ -1,12 +1,14 @@
 // Friends, leaderboards and achievements in the game's own scene on one device, with the
 // server's answers scripted: what each friend-code answer shows, the code sent escaped, a
 // server that is down or too slow, the leaderboard screen's columns, ranks, highlighted line
-// and arrows, garbage board answers, score posts and achievement payouts.
+// and arrows, garbage board answers, one board down among others, score posts, reported
+// scores followed to their own board and achievement payouts.
 #include <gtest/gtest.h>
 
 #include "game_state.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,10 +99,50 @@
         Run("type " + code + "\nframes 1\nkey done\nframes 1\npress FriendAdd\nframes 2\n");
     }
     void OpenBoards() { Run("press MainTrophies\nframes 2\npress AccoladesLeaderboards\nseconds 1\n"); }
+    // The "Left" or "Right" arrow of the open leaderboard screen, each press given time to load.
+    void PressArrow(const std::string& side, int times = 1) {
+        for (int i = 0; i < times; ++i) Run("press LeaderboardsArrow" + side + "\nseconds 1\n");
+    }
+    // The mark-up of the player's own line.
+    static std::string Highlighted(const std::string& text) {
+        return "<b><color=#47e7ff>" + text + "</color></b>";
+    }
+    // Boards that differ by category: bob leads each with a hundred points per category. Once a
+    // score was posted to the category, the right list holds six others and then, on the seventh
+    // line, the name and score posted last; the ranks there start after ten per category. Posts
+    // count while the fake has them recorded. A category in `boardAnswers` gets that answer instead.
+    void ServeBoards() {
+        fake->Handle(kBoards, [this](HttpMethod, const std::string& url, const HttpFields&) {
+            const std::string category = url.substr(url.rfind('=') + 1);
+            const auto scripted = boardAnswers.find(category);
+            if (scripted != boardAnswers.end()) return scripted->second;
+            std::string player;
+            for (const auto& r : RequestsTo(kPost))
+                if (Field(r, "cat") == category) player = Field(r, "tag") + "-" + Field(r, "score");
+            const std::string top = "bob-" + category + "00:";
+            if (player.empty()) return FakeHttpAnswer(top + ":0");
+            return FakeHttpAnswer(top + "a-90,b-80,c-70,d-60,e-50,f-40," + player + ":" + category + "0");
+        });
+    }
+    // The screen shows what ServeBoards gives for `category`; with a `score`, also the line of
+    // the player "Kicker" who posted it.
+    void ExpectBoard(const std::string& category, const std::string& score = "") {
+        SCOPED_TRACE("board category " + category);
+        EXPECT_EQ(TextOf("LeaderboardsLeftNum"), "1.\n");
+        EXPECT_EQ(TextOf("LeaderboardsLeftName"), "bob\n");
+        EXPECT_EQ(TextOf("LeaderboardsLeftScore"), category + "00\n");
+        if (score.empty()) return;
+        std::string ranks;
+        for (int i = 1; i <= 6; ++i) ranks += category + std::to_string(i) + ".\n";
+        EXPECT_EQ(TextOf("LeaderboardsRightNum"), ranks + Highlighted(category + "7.") + "\n");
+        EXPECT_EQ(TextOf("LeaderboardsRightName"), "a\nb\nc\nd\ne\nf\n" + Highlighted("Kicker") + "\n");
+        EXPECT_EQ(TextOf("LeaderboardsRightScore"), "90\n80\n70\n60\n50\n40\n" + Highlighted(score) + "\n");
+    }
 
     fs::path data;
     std::unique_ptr<headless::Runner> runner;
     FakeHttpTransport* fake = nullptr;
+    std::map<std::string, FakeHttpAnswer> boardAnswers;  // by category, ahead of ServeBoards' lists
 };
 }  // namespace
 
@@ -208,10 +250,9 @@
     EXPECT_EQ(TextOf("LeaderboardsLeftNum"), "1.\n2.\n");
     EXPECT_EQ(TextOf("LeaderboardsLeftName"), "bob\namy\n");
     EXPECT_EQ(TextOf("LeaderboardsLeftScore"), "120\n90\n");
-    const std::string on = "<b><color=#47e7ff>", off = "</color></b>";
-    EXPECT_EQ(TextOf("LeaderboardsRightNum"), "42.\n43.\n44.\n45.\n46.\n47.\n" + on + "48." + off + "\n49.\n");
-    EXPECT_EQ(TextOf("LeaderboardsRightName"), "a\nb\nc\nd\ne\nf\n" + on + "me" + off + "\ng\n");
-    EXPECT_EQ(TextOf("LeaderboardsRightScore"), "10\n9\n8\n7\n6\n5\n" + on + "5" + off + "\n4\n");
+    EXPECT_EQ(TextOf("LeaderboardsRightNum"), "42.\n43.\n44.\n45.\n46.\n47.\n" + Highlighted("48.") + "\n49.\n");
+    EXPECT_EQ(TextOf("LeaderboardsRightName"), "a\nb\nc\nd\ne\nf\n" + Highlighted("me") + "\ng\n");
+    EXPECT_EQ(TextOf("LeaderboardsRightScore"), "10\n9\n8\n7\n6\n5\n" + Highlighted("5") + "\n4\n");
 
     // Another player's name is shown as a name: unescaped, no control characters or mark-up;
     // the same name off the seventh line, or another name on it, is not highlighted.
@@ -226,10 +267,11 @@
     EXPECT_TRUE(Active("Accolades"));
 }
 
-// The arrows go round the boards and skip the one the screen never shows ("Friend Wins").
+// The arrows go round the boards and skip the one the screen never shows ("Friend Wins");
+// under each title stands that board's own list.
 TEST_F(SocialTest, LeaderboardArrowsSkipHiddenBoards) {
     Launch();
-    fake->AnswerPrefix(kBoards, FakeHttpAnswer("bob-1::0"));
+    ServeBoards();
     OpenBoards();
     struct Case { const char* arrow; int board; const char* title; };
     for (const Case& c : {Case{"LeaderboardsArrowLeft", 7, "HIGH SCORE"}, Case{"LeaderboardsArrowRight", 0, "TOTAL WINS"},
@@ -242,6 +284,7 @@
         const auto asked = RequestsTo(kBoards);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].url.substr(asked[0].url.rfind('=') + 1), std::to_string(c.board + 1));
+        ExpectBoard(std::to_string(c.board + 1));
     }
     EXPECT_FALSE(Active("LeaderboardsError"));  // an empty list around the player is no failure
 }
@@ -306,6 +349,74 @@
     EXPECT_EQ(Saver::GetInt("friends"), 3);
 }
 
+// A reported score comes back on its own board, on the player's line: the number of friends
+// on "Friends", the best value on "High Score", where a lower one changes nothing. A score
+// reported while the screen is open is there when the player returns to its board.
+TEST_F(SocialTest, ReportedScoresComeBackOnTheirOwnBoards) {
+    Launch();
+    ServeBoards();
+    Menus::Score("friends");
+    Menus::Score("friends");
+    Menus::HighScore("highestScore", 12);
+    Menus::HighScore("highestScore", 9);
+    Run("frames 2\n");
+    OpenBoards();
+    ExpectBoard("1");
+    PressArrow("Left");
+    EXPECT_EQ(TextOf("LeaderboardsTitle"), "HIGH SCORE");
+    ExpectBoard("8", "12");
+    PressArrow("Right", 3);
+    EXPECT_EQ(TextOf("LeaderboardsTitle"), "FRIENDS");
+    ExpectBoard("3", "2");
+
+    Menus::Score("friends");
+    PressArrow("Right");
+    ExpectBoard("5");
+    PressArrow("Left");
+    ExpectBoard("3", "3");
+}
+
+// A returning player's reports go on from the saved values: a total counts up from the save,
+// and a best value has to beat the saved one before anything is posted.
+TEST_F(SocialTest, ReportsOfAReturningPlayerGoOnFromTheSave) {
+    Saver::Set("totalWins", int32_t(7));
+    Saver::Set("highestScore", int32_t(20));
+    Launch();
+    ServeBoards();
+    Menus::HighScore("highestScore", 12);
+    Run("frames 2\n");
+    EXPECT_TRUE(RequestsTo(kPost).empty());
+    Menus::Score("totalWins");
+    Menus::HighScore("highestScore", 25);
+    Run("frames 2\n");
+    OpenBoards();
+    ExpectBoard("1", "8");
+    PressArrow("Left");
+    ExpectBoard("8", "25");
+}
+
+// One board that is down shows the error line while its neighbour still loads; it is asked
+// for again at the next visit and then shows its list with the player's line.
+TEST_F(SocialTest, OneBoardDownLeavesItsNeighbourReadable) {
+    Launch();
+    ServeBoards();
+    boardAnswers["8"] = FakeHttpAnswer::Failure("Connection refused");
+    Menus::HighScore("highestScore", 12);
+    Run("frames 2\n");
+    OpenBoards();
+    ExpectBoard("1");
+    PressArrow("Left");
+    EXPECT_TRUE(Active("LeaderboardsError"));
+    EXPECT_EQ(TextOf("LeaderboardsLeftScore"), "");
+    EXPECT_EQ(TextOf("LeaderboardsRightScore"), "");
+    PressArrow("Right");
+    ExpectBoard("1");
+
+    boardAnswers.clear();
+    PressArrow("Left");
+    ExpectBoard("8", "12");
+}
+
 // Saved progress, done flags and scores are what the tables hold after a start; a completed
 // achievement pays its gold once when the scene asks for it and reaches the game service.
 TEST_F(SocialTest, AchievementsLoadPayAndReachTheGameService) {
